The transfer check writes the same logic out twice. The rule for names that differ only in case is spelled out for selected entries and again for entries inside their folders. Reading a folder's existing names one entry at a time is likewise repeated for the destination and for a folder being merged into. A correction to one copy could miss the other, and the user would then get different answers at different depths. Each of these rules should exist once, and the folder step should be easier to follow. Findings, space needed, counts and stepping must stay as they are.

The rule that two names are one name on the card appears twice. For a selected entry, the code folds the name, inserts it into `m_seen`, looks it up in `m_existing`, and reports `T_PROBLEM_CASE` when the insert fails or when the existing entry has a different spelling. For an entry inside a folder, the same four steps run on `frame.seen` and `frame.existing`. The two conditions are identical apart from the containers and the name they use.

The second repetition is the reading of existing names. `readDestination` reads one entry, passes it to `addFolded`, and resets `m_destinationDir` when there is nothing more to read. The `readingMerged` branch of the folder step does exactly that with `frame.readingMerged` and `frame.existing`. Both serve the case rule, so a difference between them would also surface as a wrong or missing case finding.

None of this gives a wrong result today. The weakness is that the case rule is a compound condition with a side effect inside it, and anyone who adjusts it has to find and adjust both places. If only one were changed, a clash between two selected files and the same clash inside a selected folder would be judged differently, which a user could not make sense of.

I want one function that takes the names met so far, the existing entries and a name, and answers whether the name clashes. I call it `clashesByCase`. It returns only the answer and leaves the reporting to the caller, because the text to show differs: a selected entry is reported by its plain name, while a nested one is reported by its `shown` path.

The order inside that function matters. The insert into the names met so far has to happen for each name, even when the name already clashes with something in the destination, because a later entry must still be compared with it. The present condition guarantees this by putting the insert on the left of the `||`. I keep the insert first and make it a statement of its own, so that the side effect no longer hides in a condition.

Take a copy to FAT of a folder `docs` that holds `A.TXT` and `a.txt`. The entries are sorted by name, so `A.TXT` comes first, its folded form `a.txt` is inserted, and there is no finding. Then `a.txt` folds to the same key, the insert fails, and `docs/a.txt` gets `T_PROBLEM_CASE`. With `clashesByCase` the first call returns false and the second returns true, so the same single finding results, in the same place.

The selected entry has one complication: its iterator `there` is used again further down, to decide whether a copied folder merges into an existing one. That second use asks a different question, namely whether there is an entry with exactly this spelling that is a folder. I give it a function of its own, `holdsFolder`, so that the iterator no longer has to stay alive across the move check between the two uses.

As an example, let the destination hold a folder `Photos` while the user copies a folder `photos` to FAT. Today `there` points at `Photos`, the spelling differs, so a case finding is added and `merge` stays empty. Under the new lines `clashesByCase` returns true and `holdsFolder` returns false, which gives the same outcome. If the destination folder is spelled `photos` as well, the first returns false, the second returns true, and `merge` becomes the target path as before.

Splitting the lookup means that a folder copied to FAT has its name folded twice, once for each question. That happens at most once per selected entry, so I accept it. In return, a selected entry that needs neither answer, such as a plain file going to a destination that is not FAT, is no longer folded or looked up at all. Inside folders, where the many entries are, each name is still folded once, because `clashesByCase` computes the key once and uses it for both the insert and the lookup.

For the existing names I add `readFolded`, which takes the reader and the map, and either stores one entry or closes the reader. It must stay at one entry per call. The check is run in small steps so that a large folder does not hold up the window, and a loop inside the function would defeat that. The comment in `readDestination` about a destination that cannot be read stays true, since an error still just ends the reading and what was read so far is kept.

With that in place, the remaining bulk of the folder step is the branch that reads the folder's own entries. It stores an entry and returns, or else tests for failure, resets the reader and sorts with an inline comparison. I move this next to the other reading function as `readSorted`, which also handles one entry per call. This branch has no twin, but taking it out leaves the folder step with short branches that each name what they do, and the local entry shared by both reading branches disappears.

`readSorted` has to tell its caller when the folder could not be read whole. It asks the reader's `failed()` before the reset, because afterwards there is no reader to ask, and returns false in that case. It returns true after an ordinary entry and after a clean end, so the caller reports `T_PROBLEM_UNREADABLE` exactly once, in the call that closes the folder. The finding is now added after the sort instead of before it, which makes no difference because the sort touches only the entries. A partly read folder is still sorted and walked for what it has.

I considered making these private member functions, but that would mean changing the class declaration for helpers that need nothing from the object except the containers passed to them. Free functions in the unnamed namespace fit better, and `readNext` and `addFolded` are used in that way already. They cannot take a whole `T_FRAME`, because that type is private to `CTransferCheck`, so they take the individual members by reference, and this is also what lets one function serve both the selection and a nested folder.

No caller needs to change, since the public functions and the contents of `getResult()` stay the same. Tests should pin the case rule at both levels: two spellings within the selection, two within a folder, and one spelling against a different one already in the destination or in the merged folder. A folder whose reading fails partway should give one `T_PROBLEM_UNREADABLE` finding and still have the entries read before the error counted. `CFolderReader::setOpener` is there to produce such an error, and the existing tests of the check probably cover part of this already.

@@ -28,6 +28,59 @@
     entry.name = read.name;
     entry.isDir = read.kind == CFolderReader::T_KIND_DIR;
     return true;
+}
+
+// Reads the next entry of a folder into its folded names, or closes the
+// folder at its end (or at an error).
+void readFolded(std::unique_ptr<CFolderReader>& reader, T_FOLDED& folded)
+{
+    Check_utils::T_ENTRY entry;
+    if (readNext(reader, entry))
+        addFolded(folded, entry);
+    else
+        reader.reset();
+}
+
+// Reads the next entry of a folder into its entries, or closes the folder
+// at its end (or at an error) and sorts them by name. False when the folder
+// was closed without being read whole.
+bool readSorted(std::unique_ptr<CFolderReader>& reader, std::vector<Check_utils::T_ENTRY>& entries)
+{
+    Check_utils::T_ENTRY entry;
+    if (readNext(reader, entry))
+    {
+        entries.push_back(entry);
+        return true;
+    }
+    const bool whole = !reader->failed();
+    reader.reset();
+    std::sort(entries.begin(), entries.end(),
+              [](const Check_utils::T_ENTRY& a, const Check_utils::T_ENTRY& b) {
+                  return a.name < b.name;
+              });
+    return whole;
+}
+
+// Adds the name to those met so far; true when FAT takes it for one of
+// them, or for an existing entry that is spelled differently.
+bool clashesByCase(std::map<std::string, std::string>& seen, const T_FOLDED& existing,
+                   const std::string& name)
+{
+    const std::string folded = Check_utils::foldCase(name);
+    // Kept whatever the answer: later names are compared with it.
+    const bool isNew = seen.insert(std::make_pair(folded, name)).second;
+    if (!isNew)
+        return true;
+    const T_FOLDED::const_iterator there = existing.find(folded);
+    return there != existing.end() && there->second.name != name;
+}
+
+// True when the existing entry found for the name is a folder spelled
+// exactly like it.
+bool holdsFolder(const T_FOLDED& existing, const std::string& name)
+{
+    const T_FOLDED::const_iterator there = existing.find(Check_utils::foldCase(name));
+    return there != existing.end() && there->second.name == name && there->second.isDir;
 }
 } // namespace
 
@@ -99,11 +152,7 @@
 {
     // A destination that cannot be read shows itself in the commands'
     // errors; what was read of it still serves the checks of names.
-    Check_utils::T_ENTRY entry;
-    if (readNext(m_destinationDir, entry))
-        addFolded(m_existing, entry);
-    else
-        m_destinationDir.reset();
+    readFolded(m_destinationDir, m_existing);
 }
 
 void CTransferCheck::measure(const struct stat& info)
@@ -156,13 +205,10 @@
     if (m_item.intoItself)
         return;
     const std::string name = File_utils::baseName(source);
-    const std::string folded = Check_utils::foldCase(name);
-    const T_FOLDED::const_iterator there = m_existing.find(folded);
     if (fs.fat)
     {
         checkName(name, name);
-        if (!m_seen.insert(std::make_pair(folded, name)).second ||
-            (there != m_existing.end() && there->second.name != name))
+        if (clashesByCase(m_seen, m_existing, name))
             addFinding(name, Check_utils::T_PROBLEM_CASE);
     }
     // A move within one file system renames: it takes no space, and
@@ -172,8 +218,7 @@
     m_item.measured = true;
     measure(info);
     std::string merge;
-    if (!m_move && S_ISDIR(info.st_mode) && there != m_existing.end() &&
-        there->second.name == name && there->second.isDir)
+    if (!m_move && S_ISDIR(info.st_mode) && holdsFolder(m_existing, name))
         merge = File_utils::targetPath(m_destination, name);
     visit(source, name, info, merge);
 }
@@ -216,31 +261,17 @@
 {
     const Check_utils::T_FS& fs = m_result.destination;
     T_FRAME& frame = m_frames.back();
-    Check_utils::T_ENTRY read;
     if (frame.reading)
     {
-        if (readNext(frame.reading, read))
-        {
-            frame.entries.push_back(read);
-            return;
-        }
         // A folder that cannot be read whole would be copied in part and
         // counted short: the user is told.
-        if (frame.reading->failed())
+        if (!readSorted(frame.reading, frame.entries))
             addFinding(frame.shown, Check_utils::T_PROBLEM_UNREADABLE);
-        frame.reading.reset();
-        std::sort(frame.entries.begin(), frame.entries.end(),
-                  [](const Check_utils::T_ENTRY& a, const Check_utils::T_ENTRY& b) {
-                      return a.name < b.name;
-                  });
         return;
     }
     if (frame.readingMerged)
     {
-        if (readNext(frame.readingMerged, read))
-            addFolded(frame.existing, read);
-        else
-            frame.readingMerged.reset();
+        readFolded(frame.readingMerged, frame.existing);
         return;
     }
     if (frame.next >= frame.entries.size())
@@ -264,10 +295,7 @@
     {
         frame.folderBytes += Check_utils::fatEntryBytes(entry.name);
         checkName(entry.name, shown);
-        const std::string folded = Check_utils::foldCase(entry.name);
-        const T_FOLDED::const_iterator there = frame.existing.find(folded);
-        if (!frame.seen.insert(std::make_pair(folded, entry.name)).second ||
-            (there != frame.existing.end() && there->second.name != entry.name))
+        if (clashesByCase(frame.seen, frame.existing, entry.name))
             addFinding(shown, Check_utils::T_PROBLEM_CASE);
     }
     std::string merge;
